The layout relations test promises that one run reports every mismatch together, but a row it cannot measure breaks that promise. A row naming an unknown window stops the test at once, and the mismatches already collected are lost. A row naming an unknown control, or one in a window that is not shown, is measured through a pointer that may be null, so it can crash the test program. Such rows should appear in the same report as the failed placements, saying what could not be found, and the remaining rows should still be checked. Cover this with a test.

The comment at the top says that each failing row becomes a sentence, so that one run reports every mismatch instead of stopping at the first. The present loop keeps that promise only for rows whose window and controls are all there. As soon as a row cannot be measured, the loop leaves its own reporting scheme, and it does so in two different ways.

The first way is the window lookup. The loop compares each candidate's name with `placement.window`, and if none matches, `ASSERT_NE(form, nullptr)` fires. In a Google Test body, a failed `ASSERT_NE` returns from the function. The sentences gathered in `mismatches` so far are only a local vector, and the `EXPECT_EQ` that would print them comes after the loop. So a wrong window name hides both the rows after it and the failures before it.

The second way is worse. `rectOf` evaluates `*form.findControl(name)` without looking at the pointer. `findControl` returns a `Control*`, and for an unknown name it probably returns null, so the dereference is undefined behaviour and most likely a crash. `widgetFor` is documented to return the widget or null, and its result goes straight into `widget->mapTo` and `widget->size()`. A crash also takes the other tests of the same process with it and does not say which row caused it.

Two inputs show the difference. Take a row with the window `"NoWindow"`, placed after a row whose relation fails. Today the test stops with the text `NoWindow`, and the earlier failure is never printed. With the new code, the report holds the earlier sentence, then `NoWindow is no window of the program`, and then whatever the later rows give.

Now take `{"pwstartform", "NoControl", Relation::LeftOf, "Text1"}`. Today `rectOf` dereferences whatever `findControl` returns for `"NoControl"`. With the new code, the name is not in the form's controls, so the report gets `pwstartform.NoControl is no control of the window`. No rectangle is compared for that row, and the loop moves on to the next one.

I want these cases to be ordinary entries in the report, not separate assertions. Replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` would keep the loop going, but the output would then be split between several assertion failures and the joined text. Rows that cannot be measured and rows that fail are both mistakes in the agreement between table and windows, so they belong in one list, in the order of the rows.

For that, `rectOf` returns a `std::optional<QRect>` and receives the vector of mismatches. When it cannot find the control or its widget, it adds the reason and returns nothing. Returning an empty `QRect` instead would be a trap: a default `QRect` has `right()` equal to -1, so `holds` would accept it as lying left of any control whose `left()` is 0 or more, and a missing control would pass silently.

For the lookup I prefer one small template, `findNamed`, over both the windows and a form's controls. Windows and controls each come as a vector of pointers to objects with a `name()`, so the same rule fits both, and the result for an unknown name is stated in this file. Keeping `findControl` and checking its result would probably work too, but the test I am adding would then rest on what that function does with an unknown name, which I would still have to check.

There is one small difference in the window search. The present loop has no `break`, so the last window of a given name wins, whereas `findNamed` returns the first. The program's windows are separate classes and the table tells them apart by name, so with distinct names both searches find the same form.

A window that exists but is not shown needs its own sentence. `QtHost` documents `windowFor` as giving the window of a shown form, or null. Without this check, every control of such a form would probably be reported as having no widget, which points the reader at the wrong cause. So `windowFor` is checked once per row before any control is looked up, and the row yields `pwform is not shown` when that form has no window yet.

Within a row, both controls are looked up before the relation is judged. If both names are wrong, both are reported, so the author of the table does not need a second run to learn about the second one. `holds` is called only when both rectangles exist. Its comparisons and the wording of the existing mismatch sentence do not need to change, because they are right for rows that can be measured.

The loop moves out of the test body into the fixture as `mismatchesOf`, taking the rows as a parameter. This is what makes the reporting testable: the existing test passes `placements()`, and another test can pass rows that are wrong on purpose. The existing test keeps its final comparison of the joined text with the empty string, so it is as strict as before: an unknown window still makes it fail, only later and with more information.

The new test should pin down every kind of row in one call. It uses `start()` alone, which on a fresh directory shows the main window and the first-start window but not `pwform`, so a row for `pwform` exercises the case of a window that is not shown. The other rows name an unknown window, an unknown first control, an unknown second control, and two unknown controls at once. I compare the whole vector of sentences, since that checks their order and also that nothing extra is reported.

The last two rows show that checking goes on after the bad ones. `Command3` left of `Command1` in `pwstartform` is a relation the table already requires, so it must add nothing. The reverse, `Command1` left of `Command3`, cannot hold for buttons of positive width while the first relation holds, so it must give exactly one ordinary sentence at the end. That expectation follows from the existing table and needs no pixel values. The one case I leave without a test is a control of a shown window that has no widget, because I know of no such control to build it from.

@@ -2,11 +2,12 @@
  * Checks that each window's controls stand in the relations a table names, measured on the real
  * widgets after every window is shown. placements lists a window, two control names and a
  * relation. holds tests the relation on rectangles mapped into the window's client area. Each
- * failing row becomes a sentence, so one run reports every mismatch together instead of stopping
- * at the first.
+ * failing row becomes a sentence, and so does whatever keeps a row from being measured, so one
+ * run reports every mismatch together instead of stopping at the first.
  */
 #include <QRect>
 #include <QWidget>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
             return first.contains(second);
     }
     return false;
+}
+
+// The window or control of this name, or null when the list has none.
+template <typename Item>
+Item* findNamed(const std::vector<Item*>& items, const std::string& name) {
+    for (Item* item : items) {
+        if (item->name() == name) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // Built once on first use and shared by every run of the test.
@@ -108,14 +120,50 @@
 
 class QtLayoutRelationsTest : public QtProgramTest {
   protected:
-    // The widget's rectangle in its window's client area.
-    QRect rectOf(const ui::Form& form, const std::string& name) {
-        // The table names controls as strings, so the form's own lookup finds the control and the
-        // host supplies its widget.
-        QWidget* widget = host.widgetFor(*form.findControl(name));
+    // The widget's rectangle in its window's client area. Without such a control or widget there
+    // is none, and the reason joins the mismatches.
+    std::optional<QRect> rectOf(const ui::Form& form, const std::string& name,
+                                std::vector<std::string>& mismatches) {
+        // The table names controls as strings, so the form's list of controls is searched and the
+        // host supplies the widget.
+        const ui::Control* control = findNamed(form.controls(), name);
+        if (control == nullptr) {
+            mismatches.push_back(form.name() + "." + name + " is no control of the window");
+            return std::nullopt;
+        }
+        const QWidget* widget = host.widgetFor(*control);
+        if (widget == nullptr) {
+            mismatches.push_back(form.name() + "." + name + " has no widget");
+            return std::nullopt;
+        }
         // Maps the widget's origin into the top-level window, so controls inside frames and
         // controls placed directly on the window are compared in the same coordinates.
         return QRect(widget->mapTo(host.windowFor(form), QPoint(0, 0)), widget->size());
+    }
+
+    // What is wrong with the rows, in their order: relations that do not hold, and windows or
+    // controls that cannot be measured. The rows after such a one are still checked.
+    std::vector<std::string> mismatchesOf(const std::vector<Placement>& rows) {
+        std::vector<std::string> mismatches;
+        for (const Placement& row : rows) {
+            const ui::Form* form = findNamed(everyWindow(), row.window);
+            if (form == nullptr) {
+                mismatches.push_back(row.window + " is no window of the program");
+                continue;
+            }
+            if (host.windowFor(*form) == nullptr) {
+                mismatches.push_back(row.window + " is not shown");
+                continue;
+            }
+            // Both controls are looked up first, so a row with two unknown names reports both.
+            const std::optional<QRect> first = rectOf(*form, row.first, mismatches);
+            const std::optional<QRect> second = rectOf(*form, row.second, mismatches);
+            if (first && second && !holds(*first, row.relation, *second)) {
+                mismatches.push_back(row.window + "." + row.first + " is not " +
+                                     describe(row.relation) + " " + row.second);
+            }
+        }
+        return mismatches;
     }
 };
 
@@ -123,27 +171,35 @@
     // Shows every window first, because widgets only have their final geometry once they are
     // shown.
     showEveryWindow();
-    std::vector<std::string> mismatches;
-    for (const Placement& placement : placements()) {
-        ui::Form* form = nullptr;
-        // The loop has no break, so if two windows shared a name the last one would be used.
-        for (ui::Form* candidate : everyWindow()) {
-            if (candidate->name() == placement.window) {
-                form = candidate;
-            }
-        }
-        // A window name the program does not have stops the test instead of being reported as a
-        // mismatch.
-        ASSERT_NE(form, nullptr) << placement.window;
-        if (!holds(rectOf(*form, placement.first), placement.relation,
-                   rectOf(*form, placement.second))) {
-            mismatches.push_back(placement.window + "." + placement.first + " is not " +
-                                 describe(placement.relation) + " " + placement.second);
-        }
-    }
+    const std::vector<std::string> mismatches = mismatchesOf(placements());
     // Comparing the joined text with "" prints every failed placement in the failure message.
     EXPECT_EQ(joined(mismatches), "");
 }
 
+TEST_F(QtLayoutRelationsTest, RowsThatCannotBeMeasuredAreReportedWithTheOthers) {
+    // Shows the main window and the first-start window only, so pwform has no widgets yet.
+    start();
+    const std::vector<Placement> rows{
+        {"NoWindow", "Frame1", Relation::LeftOf, "Command4"},
+        {"pwform", "Frame1", Relation::LeftOf, "Command4"},
+        {"pwstartform", "NoControl", Relation::LeftOf, "Text1"},
+        {"pwstartform", "Label1", Relation::Above, "NoControl"},
+        {"pwstartform", "NoControl", Relation::Around, "NoOtherControl"},
+        // A row that holds adds nothing; its reverse is an ordinary mismatch.
+        {"pwstartform", "Command3", Relation::LeftOf, "Command1"},
+        {"pwstartform", "Command1", Relation::LeftOf, "Command3"},
+    };
+    const std::vector<std::string> expected{
+        "NoWindow is no window of the program",
+        "pwform is not shown",
+        "pwstartform.NoControl is no control of the window",
+        "pwstartform.NoControl is no control of the window",
+        "pwstartform.NoControl is no control of the window",
+        "pwstartform.NoOtherControl is no control of the window",
+        "pwstartform.Command1 is not left of Command3",
+    };
+    EXPECT_EQ(mismatchesOf(rows), expected);
+}
+
 }  // namespace
 }  // namespace merkbox::testing
